Three server tests check that a client gets nothing more: after the greeting, after a wrong password, and when a second bench asks for a side that is already taken. Each one sits through its own fixed 150 ms silence, so a passing run spends 450 ms waiting for nothing. The silence also proves little, because a slow server or a closed connection passes too. Make these checks finish as soon as the server has answered, and pay for the passage of time once for all three situations. Lines that arrive late must still be caught.

The slow part of these tests is not computation but waiting. Three of them end a step with `EXPECT_FALSE(... .ReadLine(150ms))`. `ReadLine` returns an empty optional only at its deadline or at the end of the stream. When the server behaves correctly, the connection stays open and no line comes, so each check always uses its whole 150 ms. That makes 450 ms in every successful run, and it is spent precisely when nothing is wrong.

The same call is also a weak check, in two ways. First, it depends on the speed of the machine: if the server is held up for longer than 150 ms, a wrong line arrives after the deadline and the test passes. Second, the empty optional does not distinguish silence from a closed connection. A server that hung up on the client after the greeting would satisfy the greeting check as it stands.

The test client already has a better tool. `Sync` sends a keep-alive and waits for its answer, and its contract is that every line the server sent this client before that answer has been read. The server handles its messages on one thread and a session writes its lines in order, so anything queued while handling an earlier message must come before the `PONG`. The check then takes one round trip instead of a fixed delay.

I put this into a fixture helper, `UnreadLines`. It remembers how many lines are in `Seen`, calls `Sync`, and returns the lines added since, leaving out those whose command is `PONG`. The filter is needed because the answer to the keep-alive is itself a line, probably recorded in `Seen` like any other line read on the way. With the filter, the helper gives the same result whether or not it is recorded. Decoding each line with `DecodeMessage` compares the command field itself instead of searching the raw text.

The helper returns the lines and not a bool, so that a failure is useful. `EXPECT_EQ` against an empty `std::vector<std::string>` prints the unexpected lines. The present check on an optional does not say in its own text which command arrived, so the reader has to reconstruct it.

Take the greeting as the first example. The client has read `SET_PASSWORD` and `SET_CONNECTED_TEAM`, so `Seen.size()` is 2. Today the next read blocks for 150 ms and returns an empty optional. With the helper, the remembered count is 2, the keep-alive is answered with `PONG`, that line is filtered out, and the result is an empty vector after one round trip. If the server had closed the connection instead, today's check would pass, while the `EXPECT_TRUE` on `Sync` would fail.

Take a wrong password as the second example, and suppose the server mistakenly sent `SET_TEAM_LIST` right after the repeated `SET_PASSWORD`, on a machine so busy that the line takes 200 ms to arrive. Today the read gives up at 150 ms and the check passes. With the helper, `Sync` keeps reading until the `PONG`, which the server queues after the team list, so the returned vector contains that one line and the comparison fails.

There is one thing the fixed wait does that a round trip cannot do: it notices a line sent later by a timer, without any message from the client. Suppose the server sent state 60 ms after refusing a password. The present wait would see it, but a keep-alive answered within a millisecond would not. Simply replacing the three waits would therefore lose a real check, and I do not want to trade coverage for speed.

Shortening the three waits, to 20 ms for example, would be the smallest change, but it is the wrong direction. It would weaken both the timer case and the slow-machine case at once. What the waits have in common is that they only need time to pass, and the same 150 ms can serve several clients at once.

So I add one test that sets up all three situations against a single server: a client that is only greeted, one with a wrong password, and one that asks for a side another bench holds. Each is brought to its last expected answer and checked with `UnreadLines`. Then the test sleeps once for 150 ms and checks every client again. Lines that arrive during the sleep wait in the client's socket and are read by the second keep-alive. The sleep starts after the last client has its answer, so every client gets at least the full 150 ms. The total of fixed silence for these checks drops from 450 ms to 150 ms.

The order of the setup matters. The holder of side 7 identifies first, and I call `Sync` on it before the other clients connect, so the announcement of its side cannot reach them as a surprise. The client with the wrong password asks for side 8, which is free. Otherwise its case would mix two reasons for a refusal, and the result would depend on which one the server looks at first.

The new test also confirms that none of `SET_TEAM_LIST`, `SET_ACTIVE_BUTTONS` and `SET_MATCHSTATUS` appears anywhere in what these clients have read. `WaitFor` skips lines on its way to the command it wants, so a state line sent before the expected answer would not be among the unread ones. `SeenCommands` looks at the whole record and covers that gap. The three situations sit in a small table, and `SCOPED_TRACE` names the row, because a failure inside a loop is otherwise hard to place.

The existing tests keep their position and their other expectations. The wrong-password test goes on to identify properly on the same connection, and the keep-alive in between should not affect that, since an unidentified client may send one. The second-bench test still closes the left bench afterwards and expects the side to be free. I include `<thread>` for the sleep and `<vector>` for the returned lines explicitly, so that the test does not lean on other headers for them.

Sleeping in a test deserves some suspicion, but this sleep cannot make the test flaky. If the machine is slow, the sleep lasts longer and the observation window grows, and the check after it is again decided by the keep-alive and not by a deadline of a few milliseconds. What remains to verify is an ordinary run of the suite: all four tests should pass, and the three shortened ones should no longer show a fixed 150 ms each.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "SimServerRunner.h"
 #include "SimTestClient.h"
@@ -35,6 +37,23 @@
     client->Send(type, "SET_CLIENT_UNIQUE", "device-" + type, "reconnect");
     EXPECT_TRUE(client->WaitFor("SET_MATCHSTATUS"));
     return client;
+  }
+
+  // The lines the server has sent client beyond those in Seen, without the answer to the
+  // keep-alive that fetches them. Sync reads every line sent before its own answer, so an empty
+  // result means that the server added nothing while it handled the client's messages so far. It
+  // takes one round trip, not a fixed wait, and fails when the connection is closed. A line that
+  // a timer sends later is the business of UnidentifiedClientsHearNothingLater.
+  static std::vector<std::string> UnreadLines(TSimTestClient& client) {
+    const std::size_t known = client.Seen.size();
+    EXPECT_TRUE(client.Sync());
+    std::vector<std::string> lines;
+    for (std::size_t i = known; i < client.Seen.size(); ++i) {
+      TRVMessage message;
+      DecodeMessage(client.Seen[i], message);
+      if (message.Command != "PONG") lines.push_back(client.Seen[i]);
+    }
+    return lines;
   }
 
   // Each test gets its own server built from the QuickFlows options, started when the fixture is
@@ -54,8 +73,9 @@
   EXPECT_EQ(connected->Content1, "0");
   EXPECT_EQ(connected->Content2, "0");
   EXPECT_EQ(client.Seen.size(), 2u);
-  // Nothing more before the client identifies itself.
-  EXPECT_FALSE(client.ReadLine(150ms));
+  // Nothing more before the client identifies itself: a keep-alive finds the connection open and
+  // no further line in front of its answer.
+  EXPECT_EQ(UnreadLines(client), std::vector<std::string>{});
 }
 
 TEST_F(SimServerTest, AnswersKeepAliveWithPong) {
@@ -74,7 +94,7 @@
   const auto again = bench.WaitFor("SET_PASSWORD");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Content1, "1234");
-  EXPECT_FALSE(bench.ReadLine(150ms));
+  EXPECT_EQ(UnreadLines(bench), std::vector<std::string>{});
 
   bench.Send("7", "SET_CLIENT_TYPE", "7", "1234");
   const auto connected = bench.WaitFor("SET_CONNECTED_TEAM");
@@ -104,13 +124,59 @@
   ASSERT_TRUE(refused);
   // A second bench 7 is answered with the side shown as taken and gets nothing more.
   EXPECT_EQ(refused->Content1, "-1");
-  EXPECT_FALSE(second.ReadLine(150ms));
+  EXPECT_EQ(UnreadLines(second), std::vector<std::string>{});
 
   // When the left bench leaves, the referee sees that side free again as "0".
   left->Close();
   connected = referee->WaitFor("SET_CONNECTED_TEAM");
   ASSERT_TRUE(connected);
   EXPECT_EQ(connected->Content1, "0");
+}
+
+// Clients that the server has answered but not accepted as a bench or referee.
+struct TQuietCase {
+  const char* Name;
+  bool AsksForBench;       // the client sends SET_CLIENT_TYPE after the greeting
+  const char* Bench;
+  const char* Password;
+  const char* LastAnswer;  // the answer to SET_CLIENT_TYPE, after which nothing may follow
+};
+
+// The wrong password is given for the free side, so that it is the only reason for the refusal.
+const TQuietCase kQuietClients[] = {
+    {"OnlyGreeted", false, "", "", ""},
+    {"WrongPassword", true, "8", "wrong", "SET_PASSWORD"},
+    {"SideAlreadyTaken", true, "7", "1234", "SET_CONNECTED_TEAM"},
+};
+
+TEST_F(SimServerTest, UnidentifiedClientsHearNothingLater) {
+  // The side is taken, and its announcement is over, before the quiet clients connect.
+  auto holder = Identified("7");
+  ASSERT_TRUE(holder->Sync());
+
+  std::vector<std::unique_ptr<TSimTestClient>> clients;
+  for (const TQuietCase& c : kQuietClients) {
+    SCOPED_TRACE(c.Name);
+    clients.push_back(std::make_unique<TSimTestClient>(FServer.Port()));
+    TSimTestClient& client = *clients.back();
+    ASSERT_TRUE(client.WaitFor("SET_CONNECTED_TEAM"));
+    if (c.AsksForBench) {
+      client.Send(c.Bench, "SET_CLIENT_TYPE", c.Bench, c.Password);
+      ASSERT_TRUE(client.WaitFor(c.LastAnswer));
+    }
+    EXPECT_EQ(UnreadLines(client), std::vector<std::string>{});
+  }
+
+  // One wait serves all the clients: what a timer sends meanwhile stays in their sockets until
+  // the next keep-alive reads it.
+  std::this_thread::sleep_for(150ms);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(kQuietClients[i].Name);
+    EXPECT_EQ(UnreadLines(*clients[i]), std::vector<std::string>{});
+    // WaitFor skips lines on its way, so the whole record is searched for match state.
+    for (const char* state : {"SET_TEAM_LIST", "SET_ACTIVE_BUTTONS", "SET_MATCHSTATUS"})
+      EXPECT_TRUE(clients[i]->SeenCommands(state).empty()) << state;
+  }
 }
 
 struct TRequestCase {
